The peer report test in the statistics traffic tests checks little of what a merge produces. Bytes are compared in both directions, but only after the last merge and only with our own single reports. Commands are compared only for C-STORE towards the acceptor, so a merge that loses queries or echoes passes. After each merge, the bytes, C-STORE, C-FIND and C-ECHO figures in both directions should agree with what tshark counts over the associations merged so far. The association test should also fail if the query capture yields no C-FIND requests to compare.

The peer report test builds a report for each of the three associations, merges them one after another and looks at the outcome once the loop is done. At that point it compares the two `Bytes` figures with `bytesTo` and `bytesFrom`, which are summed from the single reports. The service class figures come later and concern C-STORE in `//PeerToPeer[1]`, measured against the objects that tshark exports.

That leaves a real hole. The single-association test compares the bytes, the C-STORE count, the C-FIND count and the presence of C-ECHO in both directions with tshark, but the merged report is never held to the same list. A merge has to combine every service class section, so it has more ways to go wrong than a single report, and yet it gets the narrower check.

Suppose two associations carry 1 and 2 C-FIND requests, and the merge keeps the larger count instead of adding them. The merged report then says 2 where 3 is right. Under the present lines nothing reads the C-FIND count of the merged report, so the test passes. With the wider comparison the expectation is 1 + 2 = 3, the report gives 2, and the test fails with both numbers in the message.

The second weakness is the moment of the check. Take three associations that send 1000, 500 and 200 bytes to the acceptor. Today only the final 1700 is compared, so a mistake in the first merge shows up as a wrong total without saying which step caused it. If the report is checked after each step, the expected values are 1000, 1500 and 1700, and the first wrong one points to the association that was just merged.

The third point is where the expectation comes from. The byte sums are taken from our own single reports. That is useful, because it isolates the merge from the report builder, and I keep it exactly as it is. What I add is the sum of what tshark counts for the same port pairs, so that the merged report is also measured against an independent tool.

The checks I need already exist inside the direction loop of the association test, as two lambdas and a group of expectations tied to `p2p[direction]`. Copying them into the second test would give two versions of the same comparison that could drift apart. I therefore move them into a function that takes the `PeerToPeer` node and the expected figures, and both tests call it.

The expected figures become a small struct, `Traffic`, with the bytes and the numbers of C-STORE, C-FIND and C-ECHO requests. One function fills it from tshark's segments and commands for a pair of ports. An `Add` member accumulates it over associations, which is what the merge test needs. The association test simply uses it for one association at a time.

C-ECHO needs some care when figures are added up. For a single association the test compares only whether the class is present, with one section however many requests were sent. I keep the same rule for the merged report: if the echo total so far is above 0 I expect exactly one section, otherwise none. With two associations that each send an echo, a merge that appended a second section would give 2 where 1 is expected.

A figure that is missing from the report still reads as 0, as it does now. This matters more for the merged report, because the direction back to the requestor normally carries responses and not requests, so zeros on both sides are the usual case there. A request counted in the wrong direction after merging is caught, because one side is then no longer 0. The function also asserts that the `PeerToPeer` node exists, so a missing direction fails clearly and is not read as a row of zeros.

Adding up tshark's counts per port pair is only right when each association has its own requestor port. The association test already compares each report with the figures of its port pair, so a port shared by two associations would probably fail there first. I see no need to match on anything finer than the ports.

To check after every step, the loop can no longer leave early with `continue` once the first report has become the start of the merge. I turn that into an if and else, so the comparison at the end of the body runs for the first report as well. That first comparison involves no merge, but it gives a sound baseline: if it fails, the single report is at fault and not the merge.

There is a related gap in the association test. It makes sure that `storesSeen` is above 0 for every capture except the one on port 11208, precisely so that the C-STORE comparison cannot hold as 0 against 0. Nothing does the same for C-FIND. The exempt capture is `find.pcap`, so it is the natural place to require that tshark saw at least one query.

In the peer test, tshark is also read in two ways: through the commands it dissects and through the objects it exports. The merged C-STORE count is now compared with both, so the two readings have to agree with each other. I state that directly beside the check that there are 4 images, since a disagreement there concerns the oracle and would otherwise look like a fault in the report.

I considered comparing the exchange intervals of the merged report too, but these lines do not say how a merge treats `TimeSequence`, and I do not want to invent a rule in a test. The figures I do compare are all plain sums or a plain presence, so their expected values follow from the single reports. Every existing expectation stays in force, and failure messages gain the direction and the association merged last.

@@ -1,8 +1,10 @@
 // Report figures of real captures against tshark and dcmdump: bytes per direction, commands per
 // service class, exchange intervals by the burst rule, modalities and frames of the stored
-// objects, and a peer's merged report against the sums over its associations.
+// objects, and a peer's merged report, after every merge, against the sums over the associations
+// merged so far and against what tshark counts over them in both directions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -85,6 +87,60 @@
     return out;
 }
 
+// The commands tshark dissected, counted by source port, destination port and command name.
+using CommandCounts = std::map<std::tuple<int, int, std::string>, int>;
+
+// What tshark counts in one direction, over one association or over several added up.
+struct Traffic {
+    int64_t bytes = 0;
+    int stores = 0;
+    int finds = 0;
+    int echoes = 0;
+
+    void Add(const Traffic& other) {
+        bytes += other.bytes;
+        stores += other.stores;
+        finds += other.finds;
+        echoes += other.echoes;
+    }
+};
+
+// The figures of one association in one direction: its ports tell it apart within the capture.
+Traffic ReadTraffic(const std::vector<Segment>& segments, const CommandCounts& commands, int from, int to) {
+    auto count = [&](const std::string& command) {
+        // Commands that tshark did not see have no entry and count as 0.
+        auto it = commands.find({from, to, command});
+        return it == commands.end() ? 0 : it->second;
+    };
+    Traffic traffic;
+    traffic.bytes = TsharkBytes(segments, from, to);
+    traffic.stores = count("C-STORE-RQ");
+    traffic.finds = count("C-FIND-RQ");
+    traffic.echoes = count("C-ECHO-RQ");
+    return traffic;
+}
+
+// Compares one direction of a report, of a single association or merged, with tshark's figures.
+void ExpectTraffic(xml::Node p2p, const Traffic& expected, const std::string& direction) {
+    SCOPED_TRACE(direction);
+    // Without this check, a missing direction would read as a row of zeros.
+    ASSERT_TRUE(p2p);
+    // Commands per class: images counted by their SOP Instance UID, queries by their level. A
+    // figure missing from the report also reads as 0, so a class absent on both sides agrees,
+    // while one missing only from the report fails.
+    auto value = [&](const std::string& serviceClass) {
+        xml::Node n = p2p.SelectSingleNode("ServiceClass[Name='" + serviceClass +
+                                           "']/StatisticsItems/Item[Action='Count']/Value");
+        return n ? std::stoi(n.Text()) : 0;
+    };
+    EXPECT_EQ(p2p.SelectSingleNode("Bytes").Text(), std::to_string(expected.bytes));
+    EXPECT_EQ(value("C-STORE"), expected.stores);
+    EXPECT_EQ(value("C-FIND"), expected.finds);
+    // For C-ECHO only the presence of the class is compared: one section however many requests
+    // were sent and however many associations sent them, none without a request.
+    EXPECT_EQ(p2p.SelectNodes("ServiceClass[Name='C-ECHO']").size(), expected.echoes > 0 ? 1u : 0u);
+}
+
 struct Capture {
     std::string path;
     int port;
@@ -108,7 +164,7 @@
         ASSERT_FALSE(extracted.associations.empty());
         const std::vector<Segment> segments = TsharkSegments(capture.path);
         const auto commands = TsharkCommands(capture.path, capture.port);
-        int storesSeen = 0;
+        int storesSeen = 0, findsSeen = 0;
         for (CCapturedAssociation* a : extracted.associations) {
             const int req = a->connection->requestorPort;
             const int acc = a->connection->acceptorPort;
@@ -123,29 +179,11 @@
             for (int direction = 0; direction < 2; ++direction) {
                 const int from = direction == 0 ? req : acc;
                 const int to = direction == 0 ? acc : req;
-                EXPECT_EQ(p2p[direction].SelectSingleNode("Bytes").Text(), std::to_string(TsharkBytes(segments, from, to)))
-                    << direction;
-                // Commands per class: images counted by their SOP Instance UID, queries by their level.
-                auto count = [&](const std::string& command) {
-                    // Commands that tshark did not see have no entry and count as 0.
-                    auto it = commands.find({from, to, command});
-                    return it == commands.end() ? 0 : it->second;
-                };
-                // A figure missing from the report also reads as 0, so a class absent on both
-                // sides agrees, while one missing only from the report fails.
-                auto value = [&](const std::string& xpath) {
-                    xml::Node n = p2p[direction].SelectSingleNode(xpath);
-                    return n ? std::stoi(n.Text()) : 0;
-                };
-                EXPECT_EQ(value("ServiceClass[Name='C-STORE']/StatisticsItems/Item[Action='Count']/Value"),
-                          count("C-STORE-RQ"));
-                EXPECT_EQ(value("ServiceClass[Name='C-FIND']/StatisticsItems/Item[Action='Count']/Value"),
-                          count("C-FIND-RQ"));
-                // For C-ECHO only the presence of the class is compared: one section however many
-                // requests were sent, none without a request.
-                EXPECT_EQ(p2p[direction].SelectNodes("ServiceClass[Name='C-ECHO']").size(),
-                          count("C-ECHO-RQ") > 0 ? 1u : 0u);
-                storesSeen += count("C-STORE-RQ");
+                const Traffic expected = ReadTraffic(segments, commands, from, to);
+                ExpectTraffic(p2p[direction], expected,
+                              direction == 0 ? "requestor to acceptor" : "acceptor to requestor");
+                storesSeen += expected.stores;
+                findsSeen += expected.finds;
             }
             std::vector<std::string> reqExchanges, accExchanges;
             ExpectedExchanges(segments, req, acc, reqExchanges, accExchanges);
@@ -153,9 +191,11 @@
             EXPECT_EQ(ReportExchanges(p2p[1]), accExchanges);
         }
         // Rules out that the C-STORE comparison held merely as 0 against 0. The find.pcap capture,
-        // recognised by its port, is exempt.
+        // recognised by its port, is exempt; there the C-FIND comparison must have had requests.
         if (capture.port != 11208) {
             EXPECT_GT(storesSeen, 0);
+        } else {
+            EXPECT_GT(findsSeen, 0);
         }
     }
 }
@@ -171,27 +211,40 @@
     captest::ExtractedCapture extracted;
     extracted.Load(capture);
     ASSERT_EQ(extracted.associations.size(), 3u);
+    const std::vector<Segment> segments = TsharkSegments(capture);
+    const CommandCounts commands = TsharkCommands(capture, 11211);
 
     std::optional<xml::Document> merged;
     // The sums come from the single reports before merging, so they do not depend on the merge
     // they check.
     int64_t bytesTo = 0, bytesFrom = 0;
+    // What tshark counts over the associations merged so far, independent of any report.
+    Traffic toAcceptor, toRequestor;
     for (CCapturedAssociation* a : extracted.associations) {
         std::optional<xml::Document> report = statistics::BuildAssociationReport(a, &*settings, "");
         ASSERT_TRUE(report);
         bytesTo += std::stoll(Text(*report, "//PeerToPeer[1]/Bytes"));
         bytesFrom += std::stoll(Text(*report, "//PeerToPeer[2]/Bytes"));
-        // The first report becomes the start of the merge. It has been moved from, hence the
-        // continue before it could be used again.
+        const int req = a->connection->requestorPort;
+        const int acc = a->connection->acceptorPort;
+        SCOPED_TRACE("merged up to requestor port " + std::to_string(req));
+        toAcceptor.Add(ReadTraffic(segments, commands, req, acc));
+        toRequestor.Add(ReadTraffic(segments, commands, acc, req));
         if (!merged) {
+            // The first report becomes the start of the merge. It has been moved from and is not
+            // used again below.
             merged = std::move(report);
-            continue;
+        } else {
+            // The merge reads the previous result through a pointer, so its output goes into a
+            // separate document that replaces the old one only after success.
+            std::optional<xml::Document> next =
+                statistics::MergeFilteredReport(&*merged, &*report, "127.0.0.1", "11211", "", "");
+            ASSERT_TRUE(next);
+            merged = std::move(next);
         }
-        // The merge reads the previous result through a pointer, so its output goes into a
-        // separate document that replaces the old one only after success.
-        std::optional<xml::Document> next = statistics::MergeFilteredReport(&*merged, &*report, "127.0.0.1", "11211", "", "");
-        ASSERT_TRUE(next);
-        merged = std::move(next);
+        // Checked after every step, so a failure names the association whose merge went wrong.
+        ExpectTraffic(merged->SelectSingleNode("//PeerToPeer[1]"), toAcceptor, "requestor to acceptor");
+        ExpectTraffic(merged->SelectSingleNode("//PeerToPeer[2]"), toRequestor, "acceptor to requestor");
     }
     EXPECT_EQ(Text(*merged, "//PeerToPeer[1]/Bytes"), std::to_string(bytesTo));
     EXPECT_EQ(Text(*merged, "//PeerToPeer[2]/Bytes"), std::to_string(bytesFrom));
@@ -232,6 +285,9 @@
         frames += n;
     }
     ASSERT_EQ(images, 4);
+    // The merged C-STORE count is compared with both of tshark's readings, the dissected commands
+    // and the exported objects, so these have to agree with each other.
+    EXPECT_EQ(toAcceptor.stores, images);
     const std::set<std::string> distinct(modalities.begin(), modalities.end());
     const std::vector<std::string> reported = Texts(*merged, "//PeerToPeer[1]/ServiceClass[Name='C-STORE']/StatisticsItems/Item[Action='UniqCount']/Value");
     EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), distinct);
